RemoveSetting on a key kept in a file of its own fails when the settings file still holds the key's old value: the call returns true, yet that value is moved across and read again afterwards. The removal should take the old value out of the settings file too, even when that file cannot be read or written just now. Until that is on disk, the call returns false and the removal waits. Likewise, SavePlainSetting must not return true for such a key while its unchanged text still waits because the move could not be written. Callers rely on these results.

I start with Change, because both RemoveSetting and the saves depend on it. For a routed key whose move is NotTried, it sets the move to Due, lets the new state wait in the key's own place and calls SavePendingValues, which according to the comment does the move before the new value is written. For a save that order makes sense. For a removal, the waiting state is an empty optional, and the move does not recognise what that means.

In MoveToOwnPlace, `there` is taken from the waiting entry when there is one, so a waiting removal gives an empty `there`. That looks exactly like an own place that has never held the key, and `target` becomes the old text from the settings file. The function then probably puts `target` in the waiting list under the same name, which overwrites the removal. The cause is that "absent" and "about to be removed" are folded into one value.

Take a settings file that holds "abc" for a routed key whose own file is empty. RemoveSetting lets an empty optional wait, the move reads `old` as "abc", `there` is empty, and `target` is "abc". If both files accept writes, "abc" ends up in the own file, nothing waits there any more, and Change returns true. HasSetting should then still find the key. With the new lines, the move sees the waiting removal, queues a removal of the same name for the settings file and stops. The own place keeps its removal for the rest of the save, so the key is absent from both files and the result is still true, this time correctly.

An unreadable settings file needs more care. Today the move becomes Due and returns, while the own place can still write its removal and forget it. Nothing then records that the user removed the key, so once the settings file can be read again, its old text is free to come back. I therefore queue the removal for the settings file in that case as well, because the file may hold a text that nobody can see yet. If the file is readable and has no old text, I queue nothing, which avoids a pointless rewrite.

In both cases the move becomes Done. That is right because nothing is left to move: what remains is an ordinary removal waiting for the settings file. It also means that a value saved later for the same key is not joined with a text the user has already discarded.

A simpler idea is to mark the move Done in Change whenever the value is empty. That would stop the old text from coming back in this session, but it would leave the text in the settings file, where the next start would find it and move it. Queueing a settings file removal in Change unconditionally would cure that, but Change does not know whether the file holds the key. MoveToOwnPlace already reads the file, so the decision belongs there. A small helper, WaitsForRemoval, gives the distinction a name.

The return value of Change has to follow. It looks only at the key's own place, so a removal that still waits for the settings file would count as finished. For a removal I now also require that nothing waits under that name in the settings file. For a saved value I keep the present answer, because the new text is on disk in its own place even if an earlier removal still waits elsewhere. For a key without a route, both checks look at the same list, so the result does not change. The password store calls RemoveSetting for its passwords, and those are probably not routed.

SavePlainSetting gives a false success for a related reason. It checks that nothing waits for the own place and only then calls Stored, which can itself trigger the first move. Suppose the settings file holds the scrambled form of "x", the own file refuses writes, and the caller saves "x". Nothing waits at first, Stored tries the move, and the old text is left waiting. Stored probably hands back that waiting text, it unscrambles to "x", and the method returns true.

I therefore call Stored first and look at the waiting list afterwards. In the example the text now waits, so the shortcut is skipped and the normal save tries again, returning false if the own file still refuses. When nothing waits, an unchanged text still returns true without a rewrite. The menu cache saves through this method and ignores the result, so for it the only difference is one more attempt.

Tests should cover a removal as the first use of a routed key, checking the result, HasSetting and both backends. A second test should make the settings file unreadable, expect false, then let it recover and check that SavePendingValues clears the old text. A third should save an unchanged text while the own file refuses writes and expect false, then true once writes work. An unchanged text that has already moved should still cause no write.

@@ -18,6 +18,13 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether the key waits to be taken out of the place; a key that does not wait at all is no removal.
+bool WaitsForRemoval(const QList<QPair<QString, std::optional<QString>>>& pending, const QString& name)
+{
+    const auto waiting = PendingValue(pending, name);
+    return waiting && !*waiting;
 }
 
 } // namespace
@@ -56,8 +63,20 @@
 void SettingsStore::MoveToOwnPlace(const QString& name, RouteState& route) const
 {
     Place& settingsFile = m_places.front();
+    Place& own = *route.place;
     const std::optional<QString> old = Read(settingsFile, name);
-    if (settingsFile.backend.ReadProblem()) {
+    const bool unreadable = settingsFile.backend.ReadProblem().has_value();
+    if (WaitsForRemoval(own.pending, name)) {
+        // Removed before it was moved: the old text goes too, instead of coming back in the own place. A
+        // settings file that cannot be read may still hold one, so the removal waits for that file as well.
+        route.move = Move::Done;
+        if (old || unreadable) {
+            SetPending(settingsFile, name, std::nullopt);
+            SavePending(settingsFile);
+        }
+        return;
+    }
+    if (unreadable) {
         route.move = Move::Due;
         return;
     }
@@ -66,7 +85,6 @@
         return;
     }
     // What the own place holds, or will hold once a save that waits for it is written.
-    Place& own = *route.place;
     std::optional<QString> there;
     if (const auto pending = PendingValue(own.pending, name)) {
         there = *pending;
@@ -79,7 +97,7 @@
     }
     std::optional<QString> target;
     if (!there) {
-        target = old;
+        target = old; // never held there: a removal that waits is dealt with above
     } else if (route.merge) {
         // A value already in its own place is the newer one (the program stopped after writing it there last
         // time, or an earlier version wrote the settings file meanwhile): the merge decides what both give.
@@ -191,11 +209,14 @@
     const QString name = SettingKeyName(key);
     const auto route = m_routes.find(name);
     if (route != m_routes.end() && route->move == Move::NotTried)
-        route->move = Move::Due; // moved by the save below, before the new value is written
+        route->move = Move::Due; // moved by the save below, before the new value is written; dropped for a removal
     Place& place = PlaceOf(name);
     SetPending(place, name, value);
     SavePendingValues();
-    return !PendingValue(place.pending, name);
+    if (PendingValue(place.pending, name))
+        return false;
+    // A removal is done only when the settings file holds no old text of the key any more either.
+    return value || !PendingValue(m_places.front().pending, name);
 }
 
 void SettingsStore::SetPending(Place& place, const QString& name, const std::optional<QString>& value)
@@ -234,9 +255,12 @@
         return SaveSettingValue(key, plainValue);
     // A fresh seed makes every scrambled text new; a file of its own is rewritten only for a new plain text.
     const QString name = SettingKeyName(key);
-    if (m_routes.contains(name) && !PendingValue(PlaceOf(name).pending, name)) {
+    if (m_routes.contains(name)) {
+        // Reading can move the key, and a move that cannot be written leaves the text waiting: only a text that
+        // does not wait after the read is saved already.
         const std::optional<QString> current = Stored(key);
-        if (current && UnscrambleText(*current) == plainValue)
+        const bool waits = PendingValue(PlaceOf(name).pending, name).has_value();
+        if (current && !waits && UnscrambleText(*current) == plainValue)
             return true;
     }
     return SaveSettingValue(key, ScrambleText(plainValue, true, m_random));
